The thread manager tests leave gaps in what they prove about accepted and refused tasks. UnInit promises that running tasks finish and pending ones are dropped, yet no test stops the manager while a queue has a backlog. The drop case of ReleaseThread shows that no tracked task ran, but not that all five were destroyed. Please cover UnInit with busy queues, the destruction of refused and dropped tasks, the independence of two keys, and the reuse of a queue slot once a waiting task starts. Existing checks must stay as strict as they are.

The header makes four promises about work that CThreadManager holds. UnInit lets running tasks finish and drops pending ones. ReleaseThread either runs the backlog or drops it. A queue holds at most maxPending waiting tasks. Each reserved key owns one worker thread. The tests touch all of these, but several only from one side, so a real regression could pass.

The clearest case is the release test with waitPending false. It posts five tracked tasks, waits for the first one to signal that it was destroyed, and then expects runs to be 0. The comment says that dropping destroys them all unrun, but the check proves only that none ran. If a release destroyed the first task and leaked the other four, firstDropped would still fire, runs would still be 0, and the test would pass.

The cause is in TrackedTask. It counts runs, but a drop is visible only through an optional promise, and a promise can be satisfied only once. One promise therefore cannot report five drops. I want the task to count its destruction in the same way as it counts its run. I put both counters into a small struct, Tally, and each tracked task holds a pointer to one. The optional promise stays, because the release test still needs to know the moment when the first drop happens.

With the two counters, the release test can state its whole expectation. When waitPending is false, runs must be 0 and drops must be 5. When it is true, runs must be 5 and drops must be 0. In the leaking release described above, drops would be 1 and the check would fail. The counts are read after released.get(), so ReleaseThread has returned by then.

Refused tasks deserve the same accounting. The reservation test posts to an unknown key and posts again after UnInit, and it looks only at the false result. PostTask takes the unique_ptr by value, so a refused task should be gone by the time the call expression ends. If I post tracked tasks in both places with a shared tally, drops must be 2 and runs must be 0 after the second refusal. The boolean checks stay exactly as they are.

UnInit with a backlog is harder, because the test has to hold a worker inside a task while the manager is being stopped. If the test thread opens the gate before calling UnInit, the worker may run the backlog first, and the result depends on timing. If it calls UnInit with the gate closed, the join has to wait for the gate. The release test solves this with std::async and a wait on firstDropped, and I could copy that approach.

Two busy queues make that approach awkward. UnInit may stop the queues one after the other, in an order that the header does not fix. A test that waits for the drop in one chosen queue before opening that queue's gate could be waiting for the wrong queue. Instead, I pass each gate's own opener as the drop signal of the first task in that queue's backlog. Dropping the backlog then opens exactly the gate that holds the same queue's worker. The order no longer matters, and UnInit can run directly on the test thread.

This also avoids an assumption about the inside of UnInit. The header promises that pending tasks are dropped and workers are joined, but not which comes first. If the drop came after the join, the blocking task would give up once kHangGuard passes, and the test would be slow but would still judge the outcome correctly. I expect the drop to come first, probably through the same path as ReleaseThread, but no check depends on it.

The other half of the UnInit promise is that running tasks finish. For this, Gate needs to record that its task has reached the end, so BlockingTask sets an atomic flag, finished, after the wait. Once UnInit has returned, both gates must show finished as true, and each tally must show 0 runs and 4 drops. The release test can read the same flag after its join. The comment inside BlockingTask says that the test sets opener, which is no longer the only way, so I reword it.

After that UnInit, the test starts the manager again and reserves both keys. This confirms that the old reservations are gone even when the queues were busy. It also leaves the manager started when the fixture's TearDown calls UnInit, so I do not rely on what a second UnInit in a row does.

The independence of two keys needs its own test. I park the worker of one key with a capacity of 1, fill its single slot and see the next post refused. A second key with a capacity of 5 must then accept five tasks, and releasing it with waitPending true must run all five. Meanwhile the first gate must still show finished as false, and the first key's tally must show 0 runs. A design in which two keys shared a worker or a limit would fail here. I release only the second key while the gate is closed, since that join concerns its own worker.

Slot reuse is the last gap. The test for the full queue shows that the fourth and fifth posts are refused, but it posts nothing after the gate opens. I use a capacity of 2 and two gates. While the first gate holds the worker, the second blocking task and one tracked task fill both slots, and another post is refused. When the first gate opens and the second is entered, one task is still waiting. Exactly one more post must therefore be accepted, and the next one refused. At the end, runs is 2 and drops is 2. Waiting for the second gate to be entered makes this exact without a sleep or a polling loop.

All of these tests begin by reserving a key, posting the blocking task and waiting until the worker is inside it. I move these three steps into a fixture helper, Park, which returns an AssertionResult and names the step that failed. The release test and the full-queue test use it as well. Their capacities of 16 and 3 stay the same, and a failure of any step still stops the test through ASSERT_TRUE.

Lifetime is the remaining concern. Blocking tasks hold a pointer to their Gate, and tracked tasks hold a pointer to their Tally, both of which live on the test's stack. On the passing path, each queue is released or stopped before those objects go out of scope. In the new tests I use EXPECT instead of ASSERT for every check except Park while a gate set up in the preceding steps is still closed, so a failure of one of those checks does not leave the function early with a worker parked. The opening comment of the file says that each test ends with ReleaseThread. That no longer describes the UnInit test, so I correct it too.

@@ -1,10 +1,10 @@
 /*
  * Tests CThreadManager, a process-wide singleton that gives each key one worker thread with a
  * bounded queue. The fixture starts it with Init_V2 and stops it with UnInit around every test.
- * Each test reserves a key with GetAvailableThread_V2(key, capacity), posts with PostTask, and
- * ends with ReleaseThread(key, waitPending), which runs or drops the backlog before the join. Gate
- * parks a worker inside a task so its queue can be filled, and TrackedTask shows whether a queued
- * task ran or was destroyed unrun.
+ * Tests reserve a key with GetAvailableThread_V2(key, capacity), post with PostTask, and mostly
+ * end with ReleaseThread(key, waitPending), which runs or drops the backlog before the join; one
+ * stops busy queues with UnInit instead. Gate parks a worker inside a task so its queue can be
+ * filled, and TrackedTask counts in a Tally whether a task ran or was destroyed unrun.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +38,38 @@
   std::unique_ptr<CTMTask> BlockingTask() {
     return Task([this] {
       entered.set_value();
-      // Waits until the test sets opener, or until kHangGuard passes.
+      // Waits until opener is set, or until kHangGuard passes.
       open.wait_for(kHangGuard);
+      finished = true;
     });
   }
   bool WaitEntered() { return entered.get_future().wait_for(kHangGuard) == std::future_status::ready; }
   std::promise<void> entered, opener;
   std::shared_future<void> open{opener.get_future().share()};
-};
-
-// Counts runs; signals when destroyed without having run.
+  std::atomic<bool> finished{false};  // set as the blocking task ends
+};
+
+// Counts what became of a group of tracked tasks.
+struct Tally {
+  std::atomic<int> runs{0}, drops{0};
+};
+
+// Counts itself as run, or as dropped when destroyed without having run.
 struct TrackedTask : CTMTask {
-  TrackedTask(std::atomic<int>* runCount, std::promise<void>* droppedSignal) : runs(runCount), dropped(droppedSignal) {}
-  // Signals only for a task destroyed without running, which is how a dropped backlog shows
-  // itself.
+  explicit TrackedTask(Tally* tasks, std::promise<void>* droppedSignal = nullptr)
+      : tally(tasks), dropped(droppedSignal) {}
+  // The optional signal fires only for a task destroyed without running. A promise can be set
+  // once, so each one goes to a single task.
   ~TrackedTask() override {
-    if (!ran && dropped != nullptr) dropped->set_value();
+    if (ran) return;
+    ++tally->drops;
+    if (dropped != nullptr) dropped->set_value();
   }
   void Run() override {
     ran = true;
-    ++*runs;
-  }
-  std::atomic<int>* runs;
+    ++tally->runs;
+  }
+  Tally* tally;
   std::promise<void>* dropped;
   bool ran = false;
 };
@@ -71,6 +81,14 @@
   // There is one shared instance, so TearDown's UnInit keeps reservations from leaking into the
   // next test.
   CThreadManager& manager = CThreadManager::Instance();
+
+  // Reserves `key` and returns once its worker is inside the gate's task, with nothing pending.
+  ::testing::AssertionResult Park(const std::string& key, size_t capacity, Gate& gate) {
+    if (!manager.GetAvailableThread_V2(key, capacity)) return ::testing::AssertionFailure() << key << " not reserved";
+    if (!manager.PostTask(key, gate.BlockingTask())) return ::testing::AssertionFailure() << key << " refused the gate";
+    if (!gate.WaitEntered()) return ::testing::AssertionFailure() << key << " never entered the gate";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ThreadManagerTest, ReservationReleaseAndRestart) {
@@ -80,7 +98,8 @@
   EXPECT_FALSE(manager.GetAvailableThread_V2("cam1", 4));
   // A capacity of zero is refused.
   EXPECT_FALSE(manager.GetAvailableThread_V2("cam2", 0));
-  EXPECT_FALSE(manager.PostTask("nobody", Task([] {})));
+  Tally refused;
+  EXPECT_FALSE(manager.PostTask("nobody", std::make_unique<TrackedTask>(&refused)));
   EXPECT_FALSE(manager.PostTask("cam1", nullptr));
   EXPECT_FALSE(manager.ReleaseThread("nobody", true));
   EXPECT_TRUE(manager.ReleaseThread("cam1", true));
@@ -89,7 +108,10 @@
   // After UnInit nothing can be posted or reserved until Init_V2 runs again, and earlier
   // reservations are gone.
   manager.UnInit();
-  EXPECT_FALSE(manager.PostTask("cam1", Task([] {})));
+  EXPECT_FALSE(manager.PostTask("cam1", std::make_unique<TrackedTask>(&refused)));
+  // Both refused tasks are already destroyed, unrun.
+  EXPECT_EQ(refused.drops.load(), 2);
+  EXPECT_EQ(refused.runs.load(), 0);
   EXPECT_FALSE(manager.GetAvailableThread_V2("cam3", 4)) << "not started";
   ASSERT_TRUE(manager.Init_V2());
   EXPECT_TRUE(manager.GetAvailableThread_V2("cam1", 4));
@@ -128,10 +150,8 @@
 
 TEST_F(ThreadManagerTest, FullQueueRefusesAndLogsEachRefusal) {
   LogCapture log;
-  ASSERT_TRUE(manager.GetAvailableThread_V2("bounded-cam", 3));
   Gate gate;
-  ASSERT_TRUE(manager.PostTask("bounded-cam", gate.BlockingTask()));
-  ASSERT_TRUE(gate.WaitEntered());  // the running task no longer counts as pending
+  ASSERT_TRUE(Park("bounded-cam", 3, gate));  // the running task no longer counts as pending
   std::atomic<int> runs{0};
   // With the blocking task running, these three tasks fill the capacity of 3.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(manager.PostTask("bounded-cam", Task([&runs] { ++runs; })));
@@ -148,15 +168,13 @@
 TEST_F(ThreadManagerTest, ReleaseDropsOrRunsPendingTasks) {
   for (bool waitPending : {false, true}) {
     SCOPED_TRACE(waitPending ? "waitPending" : "drop");
-    ASSERT_TRUE(manager.GetAvailableThread_V2("release", 16));
     Gate gate;
-    ASSERT_TRUE(manager.PostTask("release", gate.BlockingTask()));
-    ASSERT_TRUE(gate.WaitEntered());
-    std::atomic<int> runs{0};
+    ASSERT_TRUE(Park("release", 16, gate));
+    Tally tally;
     std::promise<void> firstDropped;
     // Only this task holds the dropped promise, since set_value may fire once.
-    ASSERT_TRUE(manager.PostTask("release", std::make_unique<TrackedTask>(&runs, &firstDropped)));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(manager.PostTask("release", std::make_unique<TrackedTask>(&runs, nullptr)));
+    ASSERT_TRUE(manager.PostTask("release", std::make_unique<TrackedTask>(&tally, &firstDropped)));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(manager.PostTask("release", std::make_unique<TrackedTask>(&tally)));
     // The release runs on another thread because the worker is still held by the gate.
     auto released = std::async(std::launch::async, [&] { return manager.ReleaseThread("release", waitPending); });
     if (!waitPending) {  // the backlog is dropped before the join: open the gate only then
@@ -165,9 +183,33 @@
     gate.opener.set_value();
     ASSERT_EQ(released.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_TRUE(released.get());
+    EXPECT_TRUE(gate.finished.load()) << "the running task ends before the release returns";
     // All five tracked tasks run when waiting, while dropping destroys them all unrun.
-    EXPECT_EQ(runs.load(), waitPending ? 5 : 0);
-  }
+    EXPECT_EQ(tally.runs.load(), waitPending ? 5 : 0);
+    EXPECT_EQ(tally.drops.load(), waitPending ? 0 : 5);
+  }
+}
+
+TEST_F(ThreadManagerTest, UnInitFinishesRunningTasksAndDropsEveryBacklog) {
+  const std::string keys[] = {"uninit-a", "uninit-b"};
+  Gate gates[2];
+  Tally tallies[2];
+  for (int q = 0; q < 2; ++q) {
+    ASSERT_TRUE(Park(keys[q], 4, gates[q]));
+    // Dropping this task opens the gate of its own queue, so UnInit may stop the queues in any
+    // order and no worker gets to its backlog before UnInit does.
+    EXPECT_TRUE(manager.PostTask(keys[q], std::make_unique<TrackedTask>(&tallies[q], &gates[q].opener)));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(manager.PostTask(keys[q], std::make_unique<TrackedTask>(&tallies[q])));
+  }
+  manager.UnInit();
+  for (int q = 0; q < 2; ++q) {
+    EXPECT_TRUE(gates[q].finished.load()) << keys[q];
+    EXPECT_EQ(tallies[q].runs.load(), 0) << keys[q];
+    EXPECT_EQ(tallies[q].drops.load(), 4) << keys[q];
+  }
+  // Both keys are free again after a restart.
+  ASSERT_TRUE(manager.Init_V2());
+  for (const auto& key : keys) EXPECT_TRUE(manager.GetAvailableThread_V2(key, 4)) << key;
 }
 
 TEST_F(ThreadManagerTest, TaskExceptionIsLoggedAndWorkerContinues) {
@@ -184,6 +226,43 @@
   EXPECT_EQ(log.Matching("throwing", EVLOG_ERROR).size(), 2u);
 }
 
+TEST_F(ThreadManagerTest, ParkedFullQueueDoesNotHoldUpAnotherKey) {
+  Gate gate;
+  ASSERT_TRUE(Park("parked", 1, gate));
+  Tally parked, moving;
+  EXPECT_TRUE(manager.PostTask("parked", std::make_unique<TrackedTask>(&parked)));
+  EXPECT_FALSE(manager.PostTask("parked", std::make_unique<TrackedTask>(&parked))) << "its one slot is taken";
+  // The other key has its own limit and its own worker, so its whole backlog runs meanwhile.
+  EXPECT_TRUE(manager.GetAvailableThread_V2("moving", 5));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(manager.PostTask("moving", std::make_unique<TrackedTask>(&moving)));
+  EXPECT_TRUE(manager.ReleaseThread("moving", true));
+  EXPECT_EQ(moving.runs.load(), 5);
+  EXPECT_FALSE(gate.finished.load());
+  EXPECT_EQ(parked.runs.load(), 0);
+  gate.opener.set_value();
+  EXPECT_TRUE(manager.ReleaseThread("parked", true));
+  EXPECT_EQ(parked.runs.load(), 1);
+  EXPECT_EQ(parked.drops.load(), 1);
+}
+
+TEST_F(ThreadManagerTest, StartingAPendingTaskFreesOneSlot) {
+  Gate first, second;
+  ASSERT_TRUE(Park("slots", 2, first));
+  Tally tally;
+  EXPECT_TRUE(manager.PostTask("slots", second.BlockingTask()));
+  EXPECT_TRUE(manager.PostTask("slots", std::make_unique<TrackedTask>(&tally)));
+  EXPECT_FALSE(manager.PostTask("slots", std::make_unique<TrackedTask>(&tally))) << "both slots are taken";
+  first.opener.set_value();
+  // Once the worker is inside the second gate, one task is pending and one slot is free.
+  EXPECT_TRUE(second.WaitEntered());
+  EXPECT_TRUE(manager.PostTask("slots", std::make_unique<TrackedTask>(&tally)));
+  EXPECT_FALSE(manager.PostTask("slots", std::make_unique<TrackedTask>(&tally))) << "only one slot was freed";
+  second.opener.set_value();
+  EXPECT_TRUE(manager.ReleaseThread("slots", true));
+  EXPECT_EQ(tally.runs.load(), 2);
+  EXPECT_EQ(tally.drops.load(), 2);
+}
+
 TEST_F(ThreadManagerTest, PostingRacesWithReleaseAndReservation) {
   evlog_set_sink([](int, const char*, const char*, void*) {}, nullptr);  // refusals flood the log
   std::atomic<bool> stop{false};
